When the CSV event code refuses a line, the reason it writes itself does not say which line was at fault. A short line gets the same fixed text whatever it holds. Numbers and date-times that cannot be read become default values without a word, and access events with too few fields are dropped almost silently.

Those reasons should identify the line by event type and date-time and list its unreadable fields. The log should mention defaults used and damaged lines skipped, under the right function name. Return codes and stored values must stay the same.

The weak point is what VANTOR_EVENTO_Save_01 says when a line goes wrong. For fewer than 3 fields the reason is the bare text "NÚMERO INVÁLIDO DE ARGUMENTOS". For a count without a layout it carries the number of fields and some advice. For a storage failure without a reason of its own it carries the result code and its description. None of these tells which line of a file is meant, and the history import logs one line per file with the first refused event's reason, so the operator is left to search the file by hand.

The second problem is the values that change without any message. CsvFields::number passes the field straight to utils_atoi, which answers 0 for a text that does not start with a number. dateTimeText turns an unreadable date-time into 0001-01-01 01:01:01. Both choices are deliberate and keep the event from being lost, but nothing records that the value came from a damaged field and not from the hub. hubNumber is worse off: it adds one, so an unreadable hub number reaches the look-ups as 1, which looks perfectly genuine.

The third is the access event with 3 to 9 fields. It returns 0 after a debugTrace call, which prints only when options.dbg_sinc_hist is set. The caller sees success and the log has nothing specific about the loss. A line whose event type cannot be read has a similar fate: the type becomes 0, and if that is no access type, which is probably the case, the line is skipped as if it were an ordinary foreign event.

I want the results to stay exactly as they are. The import relies on 0, 1, 7, 2004 and 40 to decide whether to go on with a file or keep it, and refusing a line for one bad number would throw away events that are stored today. So the work is confined to what is reported, and every conversion still ends in the same utils_atoi call or the same fixed date.

The natural home for the bookkeeping is CsvFields, because it already owns the split text and reads every number that fills a whole field. I let it collect the unreadable fields in a string as they are met, and give it one method, about, that describes the line. The alternative is to have each helper return a status and assemble messages in VANTOR_EVENTO_Save_01, but takeLayout alone reads up to five numbers and that would bury the layout under checks.

Apart from the unreadable fields it lists, the description uses only the first two fields, the event type and the date-time. These are enough to find a line in a file, and the later fields can hold a person's name, document and telephone, which I do not want to copy into a reason that ends up in the operator's log. The start of the line is cut to 80 bytes and each unreadable text to 40 through vantor::log::Excerpt, which never cuts inside a UTF-8 sequence.

What counts as unreadable needs care. utils_atoi accepts leading white space, an optional sign and then digits, so the check follows the same order. A blank field is not reported: a hub that has no value for a field probably leaves it empty, and reporting each of those would hide the real damage. A text such as "12x" still reads as 12 and is not reported either, since utils_atoi takes its leading number. An empty date-time, on the other hand, is reported, because it does get replaced by year 1.

Two places read numbers from inside a field: the visit id after the 0x04 in field 6, and the numeric parts of the person block in field 4. If only whole fields were covered, a damaged photo id or user id would still vanish. Both therefore go through the same reader, and the message gives the position as field and part, for example 4/16. This means that takeDescription and takePersonBlock have to receive the CsvFields object; both live in the anonymous namespace, so no other file is affected.

Where the messages go follows the contract in the class header. A refusal fills `text` through EventFailureNote. A line that returns 0 must leave `text` empty, and there is a practical reason as well: the code after VANTOR_EVENTO_Save2 writes its own reason only when `text` is empty, so an early remark there would suppress a real database failure. The remarks about defaults and skipped lines therefore go to the log alone, as a warning when there is no `text` and at debug when the caller collects reasons. The import and the stored-event pull both pass one, so a large damaged file does not flood the log with warnings.

There is a small error in the same spot. The note lambda uses __func__ in its own body, where it names the lambda's call operator and not the surrounding member function. Taking the name once outside the lambda makes these entries agree with the LOGD lines around them.

Take the line 7;2024-05-01 08:00:00. It has 2 fields, and today the reason is just "NÚMERO INVÁLIDO DE ARGUMENTOS". With the change it becomes "NÚMERO INVÁLIDO DE ARGUMENTOS (NO.ARGS=2, MÍNIMO 3); LINHA [7;2024-05-01 08:00:00]", and the result is still kEventTooFewFields. The old text stays at the front of the message, so a search for it still finds these entries.

Now take a 13-field access event of type 111 with the date-time 2024-13-01 08:00:00 and x12 in field 10. Today the record gets 0001-01-01 01:01:01 and a midia_ns32_1 of 0, and nothing is said about either. Afterwards the record is identical, and the log has "VALOR PADRÃO USADO; LINHA [111;2024-13-01 08:00:00], CAMPOS ILEGÍVEIS: 1="2024-13-01 08:00:00", 10="x12"". If the storage then fails without giving a reason, the same description follows the "ret:" text.

The overlong line is refused before it is split, so it has no CsvFields yet. I build one from its first kMaxLineBytes bytes, converted from Latin-1, only to obtain the description. That costs something only on the refusal path. A reason that the storage supplies itself is left untouched, because it already says more than this code can and may concern the connection and not the line.

Tests should pin down that the short-line, long-line and no-layout reasons contain the event type and date-time while their return codes hold. They should also check that a line with a bad number or date is stored with the same values as before and leaves `text` empty on success, that a blank number is not listed, and that a person-block part is listed with its position. Any existing test that compares one of these reasons for full equality, and not for the part it starts with, still has to be checked.

@@ -52,8 +52,22 @@
 constexpr int kMaxPersonParts = 50;
 constexpr size_t kMd5ModChars = 32;
 constexpr char kBlockSeparator = '\x04';
-
-// The fields of one line, split in a copy of it.
+// How much of a line's start, and of each unreadable field, a message holds.
+constexpr size_t kMaxLineStartBytes = 80;
+constexpr size_t kMaxUnreadBytes = 40;
+
+// Whether utils_atoi reads `text` for what it says: a leading number, or
+// nothing but blanks (a field left empty, which counts as 0).
+bool isNumberOrBlank(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '\0') return true;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The fields of one line, split in a copy of it. A number or date-time that
+// cannot be read does not refuse the line: its default value is used, and
+// the field is kept in a list for the messages about the line.
 class CsvFields {
  public:
   explicit CsvFields(const std::string& line) : copy_(line.begin(), line.end()) {
@@ -63,23 +77,50 @@
   int count() const { return count_; }
   char* raw(int i) { return fields_[static_cast<size_t>(i)]; }
   u_string text(int i) { return u_string(u_trim2(raw(i))); }
-  int32_t number(int i) { return utils_atoi(raw(i)); }
+  int32_t number(int i) { return readNumber(raw(i), i); }
+  // The number in `value`, which is field `i` or, with `part`, that part of
+  // it; 0 for a text that is no number, which is then listed as unreadable.
+  int32_t readNumber(const char* value, int i, int part = -1) {
+    if (!isNumberOrBlank(value)) addUnread(value, i, part);
+    return utils_atoi(value);
+  }
   // A hub number as the lookups take it: the number plus one, in 32 bits.
   int32_t hubNumber(int i) {
     return static_cast<int32_t>(static_cast<uint32_t>(number(i)) + 1u);
+  }
+  // Lists field `i` (or its part `part`) as unreadable, with its text.
+  void addUnread(const char* value, int i, int part = -1) {
+    if (!unread_.empty()) unread_ += ", ";
+    unread_ += std::to_string(i);
+    if (part >= 0) unread_ += "/" + std::to_string(part);
+    unread_ += "=\"" + vantor::log::Excerpt(value, kMaxUnreadBytes) + "\"";
+  }
+  bool hasUnread() const { return !unread_.empty(); }
+  // What a message says of the line: its event type and date-time, and the
+  // fields found unreadable so far. The other fields may hold a person's
+  // data and stay out.
+  std::string about() const {
+    std::string start = fields_[0];
+    if (count_ > 1) start.append(";").append(fields_[1]);
+    std::string result = "LINHA [" + vantor::log::Excerpt(start, kMaxLineStartBytes) + "]";
+    if (hasUnread()) result += ", CAMPOS ILEGÍVEIS: " + unread_;
+    return result;
   }
 
  private:
   std::vector<char> copy_;
   std::array<char*, kMaxFields> fields_{};
   int count_ = 0;
+  std::string unread_;
 };
 
-// The event's date-time as database text; a text that is no real date-time
-// becomes 0001-01-01 01:01:01.
-u_string dateTimeText(const char* field) {
+// The event's date-time (field 1) as database text; a text that is no real
+// date-time becomes 0001-01-01 01:01:01 and is listed as unreadable.
+u_string dateTimeText(CsvFields& f) {
+  const char* field = u_trim2(f.raw(1));
   RTCTime t{};
   if (u_StringToRtcTime(field, &t) != 0) {
+    f.addUnread(field, 1);
     t = RTCTime{};
     t.year = 1;
     t.month = t.day = t.hour = t.minute = t.second = 1;
@@ -89,11 +130,11 @@
 }
 
 // Field 6 of the long layout: the description, 0x04, the visit id.
-void takeDescription(char* field, tpEVTSalvarBd& event) {
+void takeDescription(CsvFields& f, tpEVTSalvarBd& event) {
   char* parts[kMaxDescriptionParts];
-  const int count = u_split_string_safed(field, kBlockSeparator, parts, kMaxDescriptionParts);
+  const int count = u_split_string_safed(f.raw(6), kBlockSeparator, parts, kMaxDescriptionParts);
   event.midia_descricao = u_trim2(parts[0]);
-  if (count > 1) event.visita_id = utils_atoi(parts[1]);
+  if (count > 1) event.visita_id = f.readNumber(parts[1], 6, 1);
 }
 
 // Fills the record from the fields of the layout; false when the count has
@@ -115,7 +156,7 @@
     event.midia_ns32_0 = f.number(11);
   } else if (n >= 15) {
     LOGD("NO.ARGS=%d", n);
-    takeDescription(f.raw(6), event);
+    takeDescription(f, event);
     event.midia_tipo = f.number(11);
     event.midia_ns32_1 = f.number(12);
     event.midia_ns32_0 = f.number(13);
@@ -156,7 +197,7 @@
 
 // The person and vehicle fields from a controller name that starts with
 // 0x04; false when the block has fewer than 2 parts (nothing to take).
-bool takePersonBlock(tpEVTSalvarBd& event) {
+bool takePersonBlock(CsvFields& f, tpEVTSalvarBd& event) {
   u_string block = event.nomecontrolador;
   block.truncateChars(kMaxPersonBlockChars);
   std::vector<char> copy(block.begin(), block.end());
@@ -169,7 +210,7 @@
     if (field != nullptr) event.*field = u_trim2(parts[k]);
   }
   for (int k = kFirstNumberPart; k < count && k < kFirstNumberPart + 4; ++k)
-    event.*kPersonNumberParts[k - kFirstNumberPart] = utils_atoi(parts[k]);
+    event.*kPersonNumberParts[k - kFirstNumberPart] = f.readNumber(parts[k], 4, k);
   return true;
 }
 
@@ -198,12 +239,24 @@
                                          u_string* text, EventWriteAhead* ahead) {
   if (line == nullptr) line = const_cast<char*>("");
   if (text != nullptr) text->clear();
+  // Taken here: inside a lambda __func__ names the lambda's own operator.
+  const char* const self = __func__;
   const auto note = [&](vantor::log::Level level, int sourceLine, const std::string& why) {
-    EventFailureNote(text, level, clientId, __func__, sourceLine, why);
+    EventFailureNote(text, level, clientId, self, sourceLine, why);
   };
-  if (std::strlen(line) > kMaxLineBytes) {
+  // For a line that is not refused: `text` stays empty, so the remark goes
+  // to the log alone, at debug when the caller collects the reasons.
+  const auto remark = [&](int sourceLine, const std::string& what) {
+    const auto level =
+        text == nullptr ? vantor::log::Level::warning : vantor::log::Level::debug;
+    vantor::log::write(level, self, sourceLine, "%s", what.c_str());
+  };
+  const size_t length = std::strlen(line);
+  if (length > kMaxLineBytes) {
+    const CsvFields start(Latin1ToUtf8(std::string(line, kMaxLineBytes)));
     note(vantor::log::Level::error, __LINE__,
-         "LINHA LONGA DEMAIS (" + std::to_string(std::strlen(line)) + " bytes), IGNORADA");
+         "LINHA LONGA DEMAIS (" + std::to_string(length) + " bytes), IGNORADA; MÁXIMO " +
+             std::to_string(kMaxLineBytes) + " bytes; " + start.about());
     return kEventTooFewFields;
   }
   // The hub writes Latin-1; everything after this point is UTF-8.
@@ -212,20 +265,29 @@
   CsvFields fields(csv);
   const int n = fields.count();
   if (n < 3) {
-    note(vantor::log::Level::error, __LINE__, "NÚMERO INVÁLIDO DE ARGUMENTOS");
+    note(vantor::log::Level::error, __LINE__,
+         "NÚMERO INVÁLIDO DE ARGUMENTOS (NO.ARGS=" + std::to_string(n) + ", MÍNIMO 3); " +
+             fields.about());
     return kEventTooFewFields;
   }
 
   tpEVTSalvarBd event;
   event.tipo = fields.number(0);
-  if (EVENT_GROUP_Access(event.tipo) != 0) return 0;
+  if (EVENT_GROUP_Access(event.tipo) != 0) {
+    // An unreadable type counts as 0: this may have been an access event.
+    if (fields.hasUnread())
+      remark(__LINE__, "TIPO DE EVENTO ILEGÍVEL, LINHA IGNORADA; " + fields.about());
+    return 0;
+  }
   LOGD("EVENTO TIPO 1");
   if (n <= 9) {
     debugTrace(__LINE__, ">INVÁLIDO, IGNORADO, NO.ARGS=%d", n);
+    remark(__LINE__, "EVENTO DE ACESSO IGNORADO (NO.ARGS=" + std::to_string(n) +
+                         ", MÍNIMO 10); " + fields.about());
     return 0;
   }
 
-  event.datahora = dateTimeText(u_trim2(fields.raw(1)));
+  event.datahora = dateTimeText(fields);
   // The line kept with the event has blanks for its double quotes.
   utils_replace(line, '"', ' ');
   std::replace(csv.begin(), csv.end(), '"', ' ');
@@ -234,19 +296,22 @@
   if (!takeLayout(fields, event)) {
     note(vantor::log::Level::error, __LINE__,
          "ERRO NO.ARGS=" + std::to_string(n) +
-             " Considere atualizar o sistema ou verifica a validade do dado");
+             " Considere atualizar o sistema ou verifica a validade do dado; " +
+             fields.about());
     return kEventNoLayout;
   }
 
   if (!event.nomecontrolador.empty() && event.nomecontrolador[0] == kBlockSeparator) {
     LOGD("NOME CONTROLADORA FORMATADO");
-    if (!takePersonBlock(event)) return 0;
+    if (!takePersonBlock(fields, event)) return 0;
     // The owner and the credential the hub numbers name are looked up by
     // the storage, once it knows the event is new (VANTOR_EVENTO_Save2).
   } else {
     // No person fields: the storage refuses the event for its empty name.
     LOGD("NOME CONTROLADORA SEM FORMATO");
   }
+  // Every field has been read by now: one remark covers the whole line.
+  if (fields.hasUnread()) remark(__LINE__, "VALOR PADRÃO USADO; " + fields.about());
 
   const int result = VANTOR_EVENTO_Save2(db, &event, controllerId, csv.c_str(), text, ahead);
   // A refused event (7) is this line's own fault: the file goes on.
@@ -254,6 +319,7 @@
   // The storage's own reason, when it gave one, says more than its code.
   if (text == nullptr || text->empty())
     note(vantor::log::Level::error, __LINE__,
-         "ret: " + std::to_string(result) + " " + u_Error_Description(result));
+         "ret: " + std::to_string(result) + " " + u_Error_Description(result) + "; " +
+             fields.about());
   return kEventDatabaseFailure;
 }
